Opening the account page while the menu button is already down changes the page, but a menu window that is minimised or hidden stays off the screen, so the person sees nothing happen. The window should come back and show the page, without taking the keyboard.

OpenAccountPage promises to act as if the menu button were pressed: the window shows, then the first account page. It gets the window shown only through menu->SetChecked(true, true), whose notification probably reaches the same handling as a real press. That call is skipped when menu->IsDown() is already true. The button being down does not mean that the window can be seen, though. RaiseWithFace checks IsVisible() and QzGuiIsIconic() on top of IsOpen(), because an open menu can be minimised on its own.

With the button down and the window minimised, the present code skips SetChecked, switches the page or stores the pending ProxyPage, and leaves the window minimised. With the new code the same call also shows and raises the window, so the page appears. With the button down and the window already on the screen, neither version touches the window, and with the button up SetChecked(true, true) still does the work.

I don't want to call SetChecked again on a button that is already down, since I would have to check whether it notifies when the state does not change. Calling m_window->Show(true) directly keeps the window's own visible state right after it was hidden. QzGuiRaiseWithoutFocus is documented to bring back a hidden or minimised window without the keyboard, so it covers the minimised case even if Show does nothing for a window that already counts as visible. The test for being on the screen is the one RaiseWithFace uses, so both share one small static function, and RaiseWithFace still leaves a minimised menu alone.

A headless or off-screen menu has no GUI window, so there is nothing to bring back; a check of GetGuiWindow() against null keeps that case as it is now. m_window itself is safe to use there, because Root() returns null without it and the function has then already returned. A test with a display should minimise the open menu, call OpenAccountPage, and expect the window to be shown again with the menu button still down.

@@ -97,10 +97,16 @@
         m_window->Show(shown);
 }
 
+// Whether the menu window is on the screen: shown, and not minimised on its own.
+static bool IsOnScreen(const CZelMenuWindow& window)
+{
+    return window.IsVisible() && !QzGuiIsIconic(window.GetGuiWindow());
+}
+
 void CZelFaceMenu::RaiseWithFace()
 {
     // A menu minimised on its own stays where its person put it.
-    if (m_window != nullptr && IsOpen() && m_window->IsVisible() && !QzGuiIsIconic(m_window->GetGuiWindow()))
+    if (m_window != nullptr && IsOpen() && IsOnScreen(*m_window))
         QzGuiRaiseWithoutFocus(m_window->GetGuiWindow());
 }
 
@@ -165,10 +171,15 @@
         return;
     // As if the menu button were pressed: the window shows, then the first account page.
     CZelButton* menu = m_skin.Button(ZEL_EL_MENU);
-    // The button is checked only when it is not already down, so a menu already open is left as it
-    // is.
-    if (!menu->IsDown())
+    // The button is checked only when it is not already down. When it is down, a window that is
+    // minimised or hidden is brought back here, as the page was asked for; one on the screen is
+    // left as it is.
+    if (!menu->IsDown()) {
         menu->SetChecked(true, true);
+    } else if (m_window->GetGuiWindow() != nullptr && !IsOnScreen(*m_window)) {
+        m_window->Show(true);
+        QzGuiRaiseWithoutFocus(m_window->GetGuiWindow());
+    }
     if (root->IsActive())
         root->ShowProxyMenu();
     else
